The actor picker can only be left with a left press. If I open it and then decide to keep the actor I already have, pressing the right button does nothing. I have to find an empty cell or click the picture of that same actor again, and a slip of the mouse replaces my choice. Please let a press of the right button close the picker with the current actor unchanged. The press should be over before the editor carries on, and a right button already held when the picker opens should not dismiss it. Choosing with the left button must work as it does today.

SELECTACTORS draws the grid and then calls MOUSEINFO in a loop whose only exit condition is LFT equal to 1. Every call also fills RGT, but nothing reads that value. A right press is therefore already available to the picker and simply ignored. Once the left button is down, the function reads the mouse again, turns COL and ROW into X and Y, and stores RECORD.CODE in ACTORBUFFER if a record matches that cell.

The user can already leave without changing anything, but only indirectly. A left press on a cell that no record matches falls through the search and leaves ACTORBUFFER alone, and a press on the current actor's own picture stores the same code again. Both require aiming at a particular cell in a dense grid of 32-pixel cells, and a miss silently selects a neighbour. What is missing is a way out that does not depend on where the pointer is.

I will use the right button for this, because MOUSEINFO already delivers it and no new input source is needed. Making empty cells more prominent would not help, since the user would still have to aim. A cancel cell in the grid would need a record that stands for no actor, and it would change what the picker draws. The right button leaves both the drawing and the SELECTEDACTOR records as they are.

The waiting needs more state than a single loop condition, so I will move it out of SELECTACTORS into a helper that returns a small result: whether a cell was chosen, and the ROW and COL of the click. SELECTACTORS then returns early when nothing was chosen, and otherwise does the same arithmetic and search as now. The left path keeps its sequence of readings: poll until LFT is 1, then read once more and use the position from that second reading. I am keeping the second call on purpose, because dropping it could change which cell a moving pointer selects.

Two details of the right button matter. The first is a button that is already down when the picker opens. If the helper reacted to any nonzero RGT, the grid would vanish on the first reading. So a right press counts only after at least one reading has shown RGT as 0. Until then, the held button is ignored and the left button still works normally.

The second detail is the end of the press. The code that runs after the picker probably reads the same mouse, and a right button that is still down could be taken there as a command on the map. After a dismissing press, I will therefore keep reading until RGT is 0 and only then return. I will not add such a wait for the left button, because today SELECTACTORS returns without checking for its release, and the editor may depend on that.

If both buttons are down in the same reading, the left one wins. That matches today's behaviour, where LFT equal to 1 ends the loop whatever RGT holds. For the right button I will test for nonzero rather than for 1. The present code only establishes the value 1 for LFT, and although RGT probably uses the same value, a nonzero test does not depend on it.

Take ACTORBUFFER at 12 and readings in which RGT is 0, then 1, then 0, with LFT at 0 throughout. Under the present code the loop is still running after all three. Under the new code the first reading makes the right button count, the second dismisses the picker, the third shows the release, and SELECTACTORS returns with ACTORBUFFER still 12. Now take a left press with ROW 40 and COL 70 in the second reading. X is 4 * (70 / 32), which is 8, and Y is 32 * 80 * (40 / 32), which is 2560. Both versions search for that same pair and store the same code.

A test should pin down the dismissal with ACTORBUFFER unchanged, and check that the function does not return while RGT is still nonzero. It should also start with the right button held and confirm that the picker stays open until that button has been released and pressed again. A reading with both buttons down should still select the cell under the pointer. SELECTACTORS keeps its signature, so its callers need no change, and a short comment above it will state what each button does.

@@ -14,6 +14,12 @@
 constexpr int PICKERCELLSPERROW = 20;
 constexpr int SCREENCELLSPERPICKERCELL = PICKERCELLPIXELS / 8;
 constexpr int BYTESPERPIXELLINE = 80;
+
+// How the user left the grid: with a left click at a pixel, or dismissing it.
+struct PICKERCLICK {
+  bool CHOSEN;      // false when the right button dismissed the picker
+  int16_t ROW, COL; // pixels, meaningful only when CHOSEN
+};
 
 // Types the actor-type table does not define keep SPRITE -2 (and other negatives but the
 // hero's and the imposed-only types') and get no cell.
@@ -52,19 +58,46 @@
   SHOWCURSOR();
 }
 
+// Returns once the right button is up, so that the press that dismissed the picker is not
+// taken for another command by whatever reads the mouse next.
+void WAITFORRIGHTRELEASE() {
+  int16_t RGT = 0, LFT = 0, CTR = 0, ROW = 0, COL = 0;
+  do {
+    MOUSEINFO(RGT, LFT, CTR, ROW, COL);
+  } while (RGT != 0);
+}
+
+// Waits for a left press (a choice) or a right press (a dismissal); the left button wins when
+// both are down. A right button held since before the picker opened counts only once it has
+// been seen up.
+PICKERCLICK WAITFORPICKERCLICK() {
+  int16_t RGT = 0, LFT = 0, CTR = 0, ROW = 0, COL = 0;
+  bool RIGHTSEENUP = false;
+  do {
+    MOUSEINFO(RGT, LFT, CTR, ROW, COL);
+    if (RGT == 0) {
+      RIGHTSEENUP = true;
+    } else if (RIGHTSEENUP && LFT != 1) {
+      WAITFORRIGHTRELEASE();
+      return PICKERCLICK{false, 0, 0};
+    }
+  } while (LFT != 1);
+  MOUSEINFO(RGT, LFT, CTR, ROW, COL);
+  return PICKERCLICK{true, ROW, COL};
+}
+
 } // namespace
 
+// The left button takes the actor of the clicked cell; the right button, wherever the pointer
+// is, closes the picker and leaves ACTORBUFFER as it was.
 void SELECTACTORS() {
   DRAWACTORGRID();
 
-  int16_t RGT = 0, LFT = 0, CTR = 0, ROW = 0, COL = 0;
-  do {
-    MOUSEINFO(RGT, LFT, CTR, ROW, COL);
-  } while (LFT != 1);
-  MOUSEINFO(RGT, LFT, CTR, ROW, COL);
+  const PICKERCLICK CLICK = WAITFORPICKERCLICK();
+  if (!CLICK.CHOSEN) return;
 
-  const int32_t X = SCREENCELLSPERPICKERCELL * (COL / PICKERCELLPIXELS);
-  const int32_t Y = PICKERCELLPIXELS * BYTESPERPIXELLINE * (ROW / PICKERCELLPIXELS);
+  const int32_t X = SCREENCELLSPERPICKERCELL * (CLICK.COL / PICKERCELLPIXELS);
+  const int32_t Y = PICKERCELLPIXELS * BYTESPERPIXELLINE * (CLICK.ROW / PICKERCELLPIXELS);
   for (const SELECTEDACTORRECORD& RECORD : SELECTEDACTOR) {
     if (RECORD.X == X && RECORD.Y == Y) {
       ACTORBUFFER = RECORD.CODE;
